Several hostile-server cases can pass although the server never got to misbehave. Impossible report totals, extreme echo times and negative upload totals expect only output that an ordinary run could print too, and the stalled, cut-off and reset cases expect failures that other causes could produce. If the program stops sending the request that a fault answers, these cases quietly test nothing. They should also require evidence from the server that the triggering request or event took place. When any check on a run fails, the message should summarise what the server logged, so the cause can be found.

A HostileCase carries the test server's fault options, the expected exit status and the texts in shown. The test compares the status, the time, the memory and those texts. All of that is observed from the program's side. Nothing asks the server whether the program ever reached the point at which the fault applies.

For some cases this is a real hole. ReportWithImpossibleTotals starts the server with --report-fault numbers and expects status 0, "     Upload: " and "Packet Loss: ". A healthy server would probably give exactly the same result. The two echo-time cases expect only status 0 and "Packet Loss: ", and UploadAnswerWithNegativeTotals expects only status 0 and "     Upload: ". These expectations are right, because the program is meant to survive the fault, but they cannot tell survival from never having met it.

The failing cases are weaker in a different way. StalledDownload expects "Cannot read: Timed out", DownloadCutOff expects "Cannot read: Connection ", and GreetingReset expects just "Latency: FAILED". Each of these texts fits the fault, but a different breakage, such as a server that is merely unresponsive, could plausibly lead to similar output. Here too I want a fact from the other end of the connection.

The fixture already offers that fact. TestServer keeps a connection log by default, and each entry has an event such as "cmd", "reset" or "udp" and a detail, which for "cmd" is the decoded command. waitForLog takes an event and a detail prefix, so I need no new support code. I give HostileCase a last member, reached, which holds the entries that the server must have logged.

I considered adding a hard check for a command to every case. That would repeat what some messages already prove, and it would touch cases that have no gap. I therefore give reached an empty default, so that a case without it behaves as before and only the doubtful ones name an entry. I also considered tightening shown with exact figures for the upload or the loss, but I cannot derive those figures from the fault options, and such a check would tie the test to formatting rather than to the fault.

The entries follow the fault options. The impossible totals are sent in the upload report, so that case requires a "cmd" entry that starts with UPLOAD_STATS. StalledDownload and DownloadCutOff use --fault-on DOWNLOAD, so they require a DOWNLOAD command. The echo cases require a "udp" entry, because the echoed send times probably travel in datagrams. GreetingReset requires a "reset" entry. The last two have an empty prefix, which accepts any detail.

The negative upload totals need some care. The fault replaces the answer to UPLOAD, but a plain prefix UPLOAD would also accept UPLOAD_STATS, and the check could then be satisfied by the wrong command. I use "UPLOAD " with a trailing space, which only a command followed by an argument can match. This relies on the log keeping the arguments of the decoded command, which is probably so and should be confirmed against the server.

Suppose the program no longer sent UPLOAD_STATS but still printed its upload and packet loss lines. Under the present lines, ReportWithImpossibleTotals sees status 0 and finds both texts, so it passes although no report was ever sent. Under the new lines, waitForLog("cmd", "UPLOAD_STATS") returns false, missing becomes "Not in the server's log: cmd UPLOAD_STATS" with a line break, and the case fails with that sentence first. If the command does arrive, missing stays empty and the result is the same as today.

Timing matters, because the log is a file written by another process and its last entries may appear slightly after the program has ended. That is why I wait for the entry instead of reading the log once. The default wait is 20000 ms, and it costs that much only when the entry is absent. The value of seconds is computed before the wait, so a missing entry cannot also break the check against kRunBoundSeconds and confuse the picture.

A failure should also say what the server did see. Today described holds the status, the time, the memory and both outputs, so a reader has to guess the server's side. I append a tally of the log to it. The raw log would be too long, since one run may send a great many commands, so describeLog counts entries by event and, for "cmd", by the first word of the command. For a log with an "open" entry, "PING 1" and "PING 2", it gives "cmd PING: 2" and then "open: 1", each on its own line. An empty log gives "(empty)", which is a useful answer in itself.

The order inside the test follows from this. The waits come first, then described is built, so the tally already contains whatever arrived during the waits. The check on missing stands after the loop over shown and uses EXPECT_TRUE, like its neighbours' non-fatal checks, so one failed run still reports every problem at once. Existing checks keep their conditions, and only their failure text gains the server's part.

I should be exact about what this proves. A logged UPLOAD_STATS shows that the request reached a server that was started with the fault; it does not show which bytes went back. The "udp" entry likewise shows that datagrams reached the server, not that a particular echo was altered. Whether the server applies its options correctly is a question for the server's own tests. The comment on reached therefore speaks of the fault being reached and claims no more.

What the suite should pin down afterwards is that these seven cases fail when their trigger disappears, even if status and output still look right. A quick way to confirm it by hand is to change one prefix to a command that does not exist and check that the case fails with the missing entry and the tally. The opening comment of the test also gains a sentence, because it describes what each run is held to and would otherwise leave out the server's log.

@@ -1,10 +1,12 @@
 // Whole runs against test servers that misbehave on purpose: lines that never
 // end, reports no reader can take, numbers no measurement has, stalls, resets
 // and closes. Each run must end in its documented status with a message that
-// says what happened, within the time-outs, and with bounded memory.
+// says what happened, within the time-outs, and with bounded memory. Where the
+// output alone does not prove that the fault was reached, the server's log must.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,43 @@
     R"("loadedLatency": {"enableTcp": true, "enableUdp": true, "minDelayMicros": 20000,)"
     R"( "maxDelayMicros": 80000, "minBurstCount": 2, "maxBurstCount": 5})";
 
+// An entry the test server must have logged: its event, and what its detail
+// starts with (empty: any detail).
+struct ReachedEvent {
+  const char* event;
+  const char* detailPrefix;
+};
+
 struct HostileCase {
   const char* name;
   std::vector<std::string> server;  // the test server's fault options
   int status;
   std::vector<std::string> shown;  // each in standard output or error
+  // What shows that the run reached the fault, for the cases whose status and
+  // `shown` could come about without it.
+  std::vector<ReachedEvent> reached = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The server's log as counts, one line for each event; commands are counted by
+// their first word ("cmd PING: 12").
+std::string describeLog(const TestServer& server) {
+  std::map<std::string, int> counts;
+  for (const ServerLogEntry& entry : server.log()) {
+    std::string kind = entry.event;
+    if (entry.event == "cmd") {
+      kind += " " + entry.detail.substr(0, entry.detail.find(' '));
+    }
+    ++counts[kind];
+  }
+  if (counts.empty()) return "(empty)\n";
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += kind + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
 
 class HostileServerEndToEnd : public ::testing::TestWithParam<HostileCase> {};
 
@@ -56,11 +87,21 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
+  // The server writes its log to a file, so the last entries may still be on
+  // their way when the program has ended.
+  std::string missing;
+  for (const ReachedEvent& expected : c.reached) {
+    if (!server.waitForLog(expected.event, expected.detailPrefix)) {
+      missing += std::string("Not in the server's log: ") + expected.event + " " +
+                 expected.detailPrefix + "\n";
+    }
+  }
   const std::string shown = result.out + result.err;
   const std::string described = "status " + std::to_string(result.status) + ", " +
                                 std::to_string(seconds) + " s, " +
                                 std::to_string(result.peakMemoryKiB) + " KiB\n--- stdout\n" +
-                                result.out + "\n--- stderr\n" + result.err;
+                                result.out + "\n--- stderr\n" + result.err +
+                                "\n--- server log\n" + describeLog(server);
   EXPECT_EQ(result.status, c.status) << described;
   EXPECT_FALSE(result.timedOut) << described;
   EXPECT_LE(seconds, kRunBoundSeconds) << described;
@@ -68,6 +109,8 @@
   for (const std::string& text : c.shown) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << described;
   }
+  // The program got as far as the fault.
+  EXPECT_TRUE(missing.empty()) << missing << described;
   // No message ends where its cause should be.
   for (const char* empty : {"Cannot read: \n", "Cannot write: \n", "Cannot read from socket: \n",
                             "Cannot write to socket: \n"}) {
@@ -91,7 +134,8 @@
         HostileCase{"ReportWithImpossibleTotals",
                     {"--report-fault", "numbers"},
                     0,
-                    {"     Upload: ", "Packet Loss: "}},
+                    {"     Upload: ", "Packet Loss: "},
+                    {{"cmd", "UPLOAD_STATS"}}},
         HostileCase{"EndlessPingAnswerUnderLoad",
                     {"--endless", "PING", "--fault-connections", "2-"},
                     0,
@@ -99,11 +143,13 @@
         HostileCase{"EchoWithTheLowestSendTime",
                     {"--echo-time", "-9223372036854775808"},
                     0,
-                    {"Packet Loss: "}},
+                    {"Packet Loss: "},
+                    {{"udp", ""}}},
         HostileCase{"EchoWithTheHighestSendTime",
                     {"--echo-time", "9223372036854775807"},
                     0,
-                    {"Packet Loss: "}},
+                    {"Packet Loss: "},
+                    {{"udp", ""}}},
         HostileCase{"PacketCountsOutOfRange",
                     {"--reply", "PLOSS=PLOSS 99999999999999999999 -1 -9223372036854775808"},
                     0,
@@ -119,17 +165,21 @@
         HostileCase{"UploadAnswerWithNegativeTotals",
                     {"--reply", "UPLOAD=OK -1 -9223372036854775808"},
                     0,
-                    {"     Upload: "}},
+                    {"     Upload: "},
+                    // With the space: UPLOAD_STATS is another command.
+                    {{"cmd", "UPLOAD "}}},
         HostileCase{"StalledDownload",
                     {"--stall", "60000", "--fault-on", "DOWNLOAD"},
                     2,
-                    {"Download: FAILED", "Cannot read: Timed out"}},
+                    {"Download: FAILED", "Cannot read: Timed out"},
+                    {{"cmd", "DOWNLOAD"}}},
         // Closed while requests are still on their way, which the kernel may turn into a reset.
         HostileCase{"DownloadCutOff",
                     {"--close-after", "100000", "--fault-on", "DOWNLOAD"},
                     2,
-                    {"Download: FAILED", "Cannot read: Connection "}},
-        HostileCase{"GreetingReset", {"--reset", "1-"}, 2, {"Latency: FAILED"}}),
+                    {"Download: FAILED", "Cannot read: Connection "},
+                    {{"cmd", "DOWNLOAD"}}},
+        HostileCase{"GreetingReset", {"--reset", "1-"}, 2, {"Latency: FAILED"}, {{"reset", ""}}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
